`zor quote` can only print a quote entry by entry. A user who wants just what each group costs has to read the group totals out of a long table, and the JSON and CSV forms give entries without any group totals, so a script has to add them up and know that options are not counted.

Please add a `--totals` option that prints one line or record per group, with its total and its options' total kept apart. It should work with the table, `--json` and `--csv`. Output without the option must stay as it is.

The command prints a quote in three forms, and all of them are built around single entries. The help text promises a table with a heading and total per group and the grand total, while `--csv` prints "the entries". The JSON form opens with the description, the currency and the grand total, then goes straight into the `entries` array. So group totals reach only the table reader, below the rows of each group.

For a script that is an awkward gap. Every entry carries its group, so the sums can be rebuilt, but the script then has to repeat the rule that options are listed and not counted. `SummarizeQuote` already produces the groups with their totals before anything is printed, so the command holds the wanted figures and does not offer them in the machine-readable forms.

I want one switch, `--totals`, that combines with the existing choice of form and is not a fourth form. `--json` and `--csv` exclude each other because each selects a format, whereas `--totals` selects what is printed. It therefore gets its own boolean and its own branch in the argument loop, and it may come before or after `--json` or `--csv`. Giving it twice is harmless, since the second one sets the same flag again.

I considered always adding group totals to the ordinary JSON. That would change what existing readers receive, and it would do nothing for CSV, where a second kind of record does not fit under the entry header. A separate option leaves the default output alone and gives the CSV a header of its own: `Group,Total,OptionTotal`. CSV still has no grand total record, because a row that is not a group would spoil a column sum. The help text should say that the grand total appears in the table and JSON only.

The figures come from `TQuoteGroupTotal`, using `Total` and `OptionTotal` as the summary computed them. I do not want to sum the lines again in this command, because a second calculation could drift from the first. It also means the totals branch can run right after `SummarizeQuote` and return before the entries are copied into `Line` values. That point comes after the quote is built, and I place the branch only around printing, so `--vqf` and `--zpf` keep their meaning alongside `--totals`.

For JSON, the opening with description, currency and total is the same in both shapes. I move it into a small helper, `printJsonHead`, which stops after the total's number, and each caller continues with a comma and its own array name. The existing form must then still produce the same characters: the number, a comma, a newline, two spaces and `"entries": [`. The new form continues with `"groups": [` instead, and a boolean tracks whether a group has been written, so the separator and the closing bracket come out right.

The table gets three columns, Group, Total and Options, with the grand total as the last row under Total. I prefer this to reusing the entry table with its rows suppressed, because that layout takes its widths from the part numbers and descriptions, and it would leave odd gaps once those are hidden. Here the widths come from the headings, the group names and the money texts that are actually printed. The Total row has no options figure, so it ends after the Total column and leaves no trailing spaces.

Take a quote with one group, Antennas, whose counted entries come to 500 and whose single option costs 120. Today `zor quote --totals` ends in the usage error for an unexpected argument, and `--json` gives the total 500 followed by each entry. With the option, the table has the row `Antennas` with 500.00 and 120.00, then `Total` with 500.00. The JSON record is `{"Group": "Antennas", "Total": 500, "OptionTotal": 120}`, assuming `numberText` writes whole numbers without decimals, which it probably does.

A group made only of options shows a zero total with the options' sum beside it, so the priced options do not look free. An empty quote gives `"groups": []` in JSON, only the header line in CSV, and the headings plus a zero Total row in the table. Group names go through `csvField` and `jsonString`, so a name with a comma or a quote is escaped as entry texts are.

A test should pin the ordinary JSON byte for byte, since that is the path I restructure. It should then run `--totals` in all three forms on a quote that has both counted entries and options, and check that the option amount appears only in its own column or key. One case each for an empty quote and for `--totals` placed on either side of `--json` would cover the rest. The opening comment and the help text need to mention the new output as well.

@@ -3,7 +3,8 @@
  * files, and prints the quote as a table, JSON or CSV. After the options are read, PlannerSession
  * prepares the planner and BuildQuote fills the session's quote list. SummarizeQuote then orders
  * the entries into groups with totals. linesOf copies each entry of that summary into a Line, and
- * all three printers read these Lines, so every form shows the same entries in the same order.
+ * the entry printers read these Lines, so every form shows the same entries in the same order.
+ * With --totals the summary's group totals are printed instead, in the same three forms.
  */
 #include <algorithm>
 
@@ -52,11 +53,17 @@
   return lines;
 }
 
-void printJson(std::ostream& out, const TLOMQuoteList& quote, const std::vector<Line>& lines, double total) {
+/// What both JSON forms open with; the caller goes on with a comma and its own array.
+void printJsonHead(std::ostream& out, const TLOMQuoteList& quote, double total) {
   // The total comes from the summary's GrandTotal; it is not summed from the lines here.
   out << "{\n  \"description\": " << jsonString(quote.Description) << ",\n  \"currency\": "
       << jsonString(TypeOf<TCurrencyType>::get().enumName(quote.CurrencyType)) << ",\n  \"total\": "
-      << numberText(total) << ",\n  \"entries\": [";
+      << numberText(total);
+}
+
+void printJson(std::ostream& out, const TLOMQuoteList& quote, const std::vector<Line>& lines, double total) {
+  printJsonHead(out, quote, total);
+  out << ",\n  \"entries\": [";
   auto b = [](bool v) { return v ? "true" : "false"; };
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
@@ -153,6 +160,50 @@
   totalLine("Total", total);
 }
 
+void printTotalsJson(std::ostream& out, const TQuoteSummary& summary) {
+  printJsonHead(out, *summary.Lines, summary.GrandTotal);
+  out << ",\n  \"groups\": [";
+  bool any = false;
+  for (const TQuoteGroupTotal& g : summary.Groups) {
+    out << (any ? ",\n    " : "\n    ") << "{\"Group\": " << jsonString(g.Group)
+        << ", \"Total\": " << numberText(g.Total) << ", \"OptionTotal\": " << numberText(g.OptionTotal) << "}";
+    any = true;
+  }
+  out << (any ? "\n  ]\n}\n" : "]\n}\n");
+}
+
+void printTotalsCsv(std::ostream& out, const TQuoteSummary& summary) {
+  out << "Group,Total,OptionTotal\r\n";
+  for (const TQuoteGroupTotal& g : summary.Groups)
+    out << csvField(g.Group) << ',' << numberText(g.Total) << ',' << numberText(g.OptionTotal) << "\r\n";
+}
+
+/// The group totals as a table: one row per group and the grand total below the Total column.
+/// Options have a column of their own, as they are not counted.
+void printTotalsTable(std::ostream& out, const TQuoteSummary& summary) {
+  const TLOMQuoteList& quote = *summary.Lines;
+  struct Row {
+    std::string group, total, options;
+  };
+  std::vector<Row> rows = {{"Group", "Total", "Options"}};
+  for (const TQuoteGroupTotal& g : summary.Groups)
+    rows.push_back({g.Group, MoneyText(g.Total), MoneyText(g.OptionTotal)});
+  rows.push_back({"Total", MoneyText(summary.GrandTotal), ""});
+  size_t wGroup = 0, wTotal = 0, wOptions = 0;
+  for (const Row& r : rows) {
+    wGroup = std::max(wGroup, textWidth(r.group));
+    wTotal = std::max(wTotal, textWidth(r.total));
+    wOptions = std::max(wOptions, textWidth(r.options));
+  }
+  if (!quote.Description.empty()) out << quote.Description << "\n";
+  out << "Prices in " << CurrencyLongName(quote.CurrencyType) << "\n\n";
+  for (const Row& r : rows) {
+    out << "  " << padRight(r.group, wGroup) << "  " << padLeft(r.total, wTotal);
+    if (!r.options.empty()) out << "  " << padLeft(r.options, wOptions);
+    out << "\n";
+  }
+}
+
 /// `zor quote`: builds the quote of a planner and prints it.
 class QuoteCommand : public Command {
 public:
@@ -161,7 +212,7 @@
   std::string usage() const override {
     return std::string(
                "usage: zor quote [--planner F.zpf] [--set P=TEXT]... [--json | --csv]\n"
-               "                 [--vqf OUT.vqf] [--zpf OUT.zpf]\n\n"
+               "                 [--totals] [--vqf OUT.vqf] [--zpf OUT.zpf]\n\n"
                "Builds the quote of the planner (after the --set writes) from the catalog, as the\n"
                "wizard's Finish does, and prints it: a table with a heading and total per group and\n"
                "the grand total (options are listed, not counted), or JSON, or CSV.\n\n") +
@@ -171,6 +222,9 @@
            "                   \"CableLength\", \"Discount\", \"Price\", \"Total\", \"Extended\"}]};\n"
            "                   numbers in full precision\n"
            "  --csv            print the entries as CSV with a header line (RFC 4180)\n"
+           "  --totals         print each group's total and its options' total, not the entries;\n"
+           "                   JSON has \"groups\": [{\"Group\", \"Total\", \"OptionTotal\"}] for\n"
+           "                   \"entries\"; the grand total is in the table and JSON only\n"
            "  --vqf OUT.vqf    also save the quote as a quotation file\n"
            "  --zpf OUT.zpf    also save the planner as a planner file\n"
            "Files are written as named and replaced atomically.\n\n"
@@ -181,11 +235,14 @@
   int run(Context& ctx, const std::vector<std::string>& args) override {
     PlannerOptions options;
     enum { table, json, csv } form = table;
+    bool totals = false;
     std::string vqf, zpf;
     for (size_t i = 0; i < args.size(); ++i) {
       if (options.take(args, i)) continue;
       const std::string& a = args[i];
-      if (a == "--json" || a == "--csv") {
+      if (a == "--totals") {
+        totals = true;
+      } else if (a == "--json" || a == "--csv") {
         // A second form flag is refused even when it repeats the first, as in "--json --json".
         if (form != table) throw CliError(kUsage, "--json and --csv exclude each other");
         form = a == "--json" ? json : csv;
@@ -218,6 +275,12 @@
     }
     // Every form reads the lines and totals of one summary, in its print order.
     const TQuoteSummary summary = SummarizeQuote(quote);
+    if (totals) {
+      if (form == json) printTotalsJson(ctx.out, summary);
+      else if (form == csv) printTotalsCsv(ctx.out, summary);
+      else printTotalsTable(ctx.out, summary);
+      return kOk;
+    }
     // The lines are taken from summary.Lines rather than from quote, because the groups' First and
     // Count index that list.
     const std::vector<Line> lines = linesOf(*summary.Lines);
